The tests for repeated clock setting spell out the expected call order in two different ways. The sequential test builds a doubled list by hand, while the two-thread test checks just three of the six names in each group, so a misplaced lookup or privilege adjustment there goes unnoticed. Both tests should hold every call to the same complete sequence, stated once for the two of them, and still require that no token stays open.

Both tests ask the same question: did a number of SetClock calls on one TimeClient leave that many complete sequences in the recorder, with no token left open? They answer it with separate code. The sequential test writes the six names into once, copies them into twice, appends once again and compares the whole vector. The two-thread test requires 60 names, then steps through them in sixes and looks at offsets 0, 3 and 5, which must be "open", "set" and "close". Its comment promises unbroken groups of six, but offsets 1, 2 and 4 are never compared.

That gap matters most in the two-thread test, because the privilege members are what the mutex in TimeClient protects. Suppose the second group is recorded as open, adjust, lookup, set, adjust, close, and the other nine groups are right. The size is still 60 and offsets 0, 3 and 5 still match, so the present loop passes. Once each name is compared with its position in the full sequence, index 7 holds "adjust" where "lookup" is expected, and the test fails and reports call 1, counting from zero.

I want one helper that takes the recorder and the number of calls, and that holds the six names and the token check. The helper derives the expected size from the sequence length, so 2 calls require 12 names and 10 calls require 60, and the literal 60 and the step of 6 are no longer needed. I could instead build a repeated vector for ten calls and compare it in one assertion, as the sequential test does for two. However, a mismatch somewhere in 60 names is tedious to find in two long printed lists. Comparing by index, with the call number in the message, points straight at the broken sequence.

The order inside the helper needs some care. Indexing is only meaningful when the size is right, so the size check has to be fatal, and a fatal assertion leaves the helper early. The openTokens check therefore comes before it, so that a wrong number of names does not hide a leaked token. One thing changes for the sequential test: if one closing call were missing, it would now report 11 names against 12 instead of printing both lists. I accept that, because the size difference already shows that a call was dropped or added.

Nothing is loosened: the sequential test still covers all twelve names in order, and the two-thread test keeps its overlap check and gains the three offsets it skipped. The stricter comparison should pass with the client as it stands, since the sequential test already expects this exact order from successive calls on one client, and m_setClockLock keeps calls from two threads apart. The helper reads the recorder only after other.join(), so it does not race with the second thread.

@@ -54,6 +54,20 @@
     EXPECT_EQ(adjusts[1]->count, 1u);
     EXPECT_EQ(adjusts[1]->attributes, 0u);
     EXPECT_EQ(adjusts[1]->luid.LowPart, 22u);
+}
+
+// Checks that the recorder holds exactly callCount successful SetClock sequences, one after
+// another, and that no token is left open.
+void ExpectWholeSequences(const RecordingClockApi& api, std::size_t callCount) {
+    const Names whole{"open", "lookup", "adjust", "set", "adjust", "close"};
+    const Names names = api.Names();
+    // Checked first, because a wrong number of names ends this helper early.
+    EXPECT_EQ(api.openTokens, 0);
+    ASSERT_EQ(names.size(), callCount * whole.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], whole[i % whole.size()])
+            << "call " << i / whole.size() << ", name " << i % whole.size();
+    }
 }
 
 TEST(SetClock, EveryCallSucceeds) {
@@ -138,11 +152,7 @@
     const NtpTimestamp june = NtpTimestamp::FromSystemTime(kJune);
     EXPECT_TRUE(client.SetClock(&june));
     EXPECT_TRUE(client.SetClock(&june));
-    const Names once{"open", "lookup", "adjust", "set", "adjust", "close"};
-    Names twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(api.Names(), twice);
-    EXPECT_EQ(api.openTokens, 0);
+    ExpectWholeSequences(api, 2);
 }
 
 TEST(SetClock, CallsFromTwoThreadsNeverOverlap) {
@@ -162,16 +172,9 @@
     }
     other.join();
     EXPECT_FALSE(api.overlapped.load());
-    EXPECT_EQ(api.openTokens, 0);
-    // Each call's sequence stays whole: the names come in unbroken groups of six.
-    const Names names = api.Names();
-    // 10 calls from the two threads, with six recorded names each, give 60.
-    ASSERT_EQ(names.size(), 60u);
-    for (std::size_t i = 0; i < names.size(); i += 6) {
-        EXPECT_EQ(names[i], "open");
-        EXPECT_EQ(names[i + 3], "set");
-        EXPECT_EQ(names[i + 5], "close");
-    }
+    // Each call's sequence stays whole: the two threads make 10 calls between them, and no call's
+    // names are mixed with another's.
+    ExpectWholeSequences(api, 10);
 }
 
 TEST(CorrectedClockTime, RefusesOffsetsThatWouldSetGarbage) {
